The settings tests read the player's choices back only in the same run that made them. Settings are meant to be saved at the moment of change, so please also cover volumes, reduced motion and picture quality still being there after the app is killed and started again.

The settings test ends by reading graphicsQuality back through PrefStore::GetString and GameSettings::graphicsQuality in the same world that set it. Those checks hold as soon as the value is in the in-memory record, so they say nothing about the next start. GameSettings promises more: a change is saved at once. That matters most when the app is killed, because PrefStore's ordinary save happens at quit, and a killed app never gets there.

AudioWorld already offers what I need. Stop shuts the engine down without quit hooks, like a killed app, and a second world made on the same root sees the first one's saved records. I pass first.data.parent_path() as that root, since data sits directly under it. Calling Quit instead would run the quit hooks, which write the records, and would hide a setter that forgot to save. I keep this as a separate test because it needs two worlds and none of the state that the existing test has built up. The first world stays in scope until the end, because it owns the temporary folder.

With the present lines, choosing QualityMode::Low reads back as "low", and it would do so even if nothing had reached the disk. In the new test, a sound volume of 0.25 and a music volume of 0.5 are set, the engine is stopped, and the second world has to read 0.25 and 0.5. If a change were not saved, a freshly loaded record would give the default of 1 for both. This relies on the record being loaded anew for each engine run, which is probably so but is worth checking.

The test also pins reduceMotion as true and the quality as Low, both different from their defaults of false and Auto. colorBlindAid is left alone in the first world and must still be false in the second, so a restart does not turn on something nobody chose. I do not check the renderer's own mode after the restart, because that depends on start-up code outside this test. The comment at the top of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// The settings' typed preferences and what they change, and a pad's held A as a finger.
+// The settings' typed preferences, what they change and that they outlive a killed app, and a
+// pad's held A as a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,26 @@
     EXPECT_EQ(GameSettings::graphicsQuality(), engine::QualityMode::Low);
 }
 
+TEST(Settings, ChoicesOutliveAKilledApp) {
+    AudioWorld first;
+    first.Start();
+    GameObject::Create("Services")->AddComponent<Tamsel::AudioInitiator>();
+    first.Step(2);
+    GameSettings::SetSoundVolume(0.25f);
+    GameSettings::SetMusicVolume(0.5f);
+    GameSettings::SetReduceMotion(true);
+    GameSettings::SetGraphicsQuality(engine::QualityMode::Low);
+    first.Stop();  // no quit hooks: only what was saved with each change is left
+
+    AudioWorld second(first.data.parent_path());  // the same saved records
+    second.Start();
+    EXPECT_FLOAT_EQ(GameSettings::soundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(GameSettings::musicVolume(), 0.5f);
+    EXPECT_TRUE(GameSettings::reduceMotion());
+    EXPECT_FALSE(GameSettings::colorBlindAid());  // never chosen: still the default
+    EXPECT_EQ(GameSettings::graphicsQuality(), engine::QualityMode::Low);
+}
+
 TEST(PadFingers, EachPadsHeldAIsAFingerAtAFreeSpot) {
     AudioWorld w;
     w.Start();
